The trimmed-sheet test looks at a single pixel of the one square it draws, so a frame cut a pixel off its place would still pass. It also tries no part that lies left of and below the frame's middle, or one that touches the frame's border. Please cover such a part, and check the trimmed frames' pixels in full, because a wrong cut or offset shifts sprites on screen.

The pixel check at the end of the trimmed-sheet test reads one place, one pixel right of and one pixel down from the corner of `dot.rect`, and expects opaque red. Its comment says that this lies inside a 4x4 square, and that is the weakness. If the program cut the part one pixel too far left and up, the pixel at (1, 1) of the cut would be the square's own top left pixel, which is still red. The check would pass while a clear row and column sat along two sides.

The second gap is in the input. The square in `dot.svg` lies right of the middle and above it, so both components of its offset are positive, and a program that dropped a minus sign would get through. That square also probably has clear pixels on all four sides, so trimming never meets a side where nothing can be taken away. I therefore want one more frame, `corner.png`, with a blue rectangle 6 wide and 4 high in the bottom left corner of a 20x10 drawing. The unequal sides would also expose a swapped width and height, and blue keeps it distinct from the red dot in the same sheet.

The expected numbers follow from the rule that an offset is the part's centre measured from the whole frame's centre, with y counted upwards. The rectangle covers x 0 to 6 and y 6 to 10, so its centre is (3, 8), while the whole frame's is (10, 5). That gives 3 - 10 = -7 and 5 - 8 = -3, so the offset is (-7, -3). The kept size is 6x4 and `sourceSize` stays 20x10. All these are whole numbers, so the exact comparison in `Vec2` and `Size` is safe.

For the pixels I prefer a small lambda that walks a frame's whole rect over adding a few more sample points. With the cut shifted as above, the old check still reads red at (1, 1), whereas the walk meets a clear pixel at (0, 0) and reports the frame's name and that position. It covers the old sample point too, so nothing that is checked today is lost. A frame missing from the list would have an empty rect and the walk would do nothing, but for `corner.png` the size check fails first. `none.png` has its only shape hidden, so I also expect the pixel at its place to have alpha 0.

I keep this inside the existing test because the new frame belongs to the same sheet, which also makes the program place three trimmed frames side by side. The comment saying that both frames use one drawing has to change, since the new frame has a drawing of its own. The rectangle's edges fall on whole pixels and the drawing has the frame's size, so I expect full coverage without blended edges.

@@ -178,9 +178,16 @@
                       "<plist version=\"1.0\"><dict><key>frames</key><dict>"
                       "<key>dot.png</key><dict><key>frame</key><string>{{0,0},{20,10}}</string></dict>"
                       "<key>none.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>"
+                      "<key>corner.png</key><dict><key>frame</key><string>{{0,0},{20,10}}</string></dict>"
                       "</dict><key>metadata</key><dict><key>textureFileName</key><string>t.png</string>"
                       "<key>trim</key><true/></dict></dict></plist>");
-    // Both frames use one drawing. Hiding the group that holds its only shape leaves none.png with
+    // The dot's square lies right of the middle and above it. This part lies left and below, in the
+    // corner itself, so two of its sides have nothing to trim.
+    fixture.dir.write("art/things/corner.family", "frames corner n=1 from corner.svg\n");
+    fixture.dir.write("art/things/corner.svg",
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 20 10\">"
+                      "<rect class=\"blue\" x=\"0\" y=\"6\" width=\"6\" height=\"4\"/></svg>");
+    // The others share one drawing. Hiding the group that holds its only shape leaves none.png with
     // no visible pixel, the edge case for trimming.
     fixture.dir.write("art/things/dot.family", "frames dot n=1 from dot.svg\nframes none n=1 from dot.svg\n  hide all\n");
     fixture.dir.write("art/things/dot.svg",
@@ -207,10 +214,25 @@
     const std::string png = fixture.dir.read("out/t.png");
     const auto picture = engine::decodePng(engine::Bytes(png.begin(), png.end()));
     ASSERT_TRUE(picture);
-    // One pixel in from the corner lies inside the 4x4 square. The place comes from the frame's
-    // rect in the sheet, not from its position in the drawing.
-    EXPECT_EQ(picture->pixel(static_cast<int>(dot.rect.minX()) + 1, static_cast<int>(dot.rect.minY()) + 1),
-              engine::Color4B(255, 0, 0, 255));
+    const auto& corner = frames["corner.png"];
+    EXPECT_EQ(corner.rect.size, engine::Size(6, 4));
+    EXPECT_EQ(corner.sourceSize, engine::Size(20, 10));
+    // It covers x 0 to 6 and y 6 to 10: its centre is (3, 8) and the whole frame's is (10, 5).
+    EXPECT_EQ(corner.offset, engine::Vec2(-7, -3)) << "left of the middle and below it";
+    // Every pixel counts, as a part cut one pixel off would still have its colour further in. The
+    // place comes from the frame's rect in the sheet, not from its position in the drawing.
+    const auto expectFilled = [&](const engine::Rect& rect, engine::Color4B color, const char* name) {
+        for (int y = 0; y < static_cast<int>(rect.size.height); ++y) {
+            for (int x = 0; x < static_cast<int>(rect.size.width); ++x) {
+                EXPECT_EQ(picture->pixel(static_cast<int>(rect.minX()) + x, static_cast<int>(rect.minY()) + y), color)
+                    << name << " at " << x << "," << y;
+            }
+        }
+    };
+    expectFilled(dot.rect, engine::Color4B(255, 0, 0, 255), "dot.png");
+    expectFilled(corner.rect, engine::Color4B(0, 0, 255, 255), "corner.png");
+    EXPECT_EQ(picture->pixel(static_cast<int>(none.rect.minX()), static_cast<int>(none.rect.minY())).a, 0)
+        << "the one pixel kept is clear";
 }
 
 // The frames of a sheet drawn last, by name, and its picture.
